The advisory tests mostly check the middle of each rule and leave its edges open. Which word wins when an alert text holds two of them, headlines near the cut, captions around midnight and noon, the user's own date formats, the two-minute age of the list, the sound choices and the day for which a told advisory is remembered could all shift without a failing test. Please pin these down, along with the wording of an advisory's key and several advisories recorded in one go. The existing checks stay, and the program's behaviour does not change.

The existing tests describe the advisory rules well, but many of them pick values far from the point where a rule changes its answer. A check well inside a range passes for the right rule and for several slightly wrong ones. I want each group to include the values where the answer flips, so that a later rewrite of the rules cannot drift unnoticed.

The level of an alert text depends on the order in which the words are tried. The row "Statement on the Tornado Warning" with level 2 settles STATEMENT against WARN, but the same question exists for WATCH, ADVIS and MESSAGE. A text such as "Warning follows the Watch" has to give 3, because the declared order tries WATCH before WARN. An implementation that took the first word in the text would give 5. I put the later rule's word first in most of the new rows, since that tells rule order and word order apart.

The rules also match parts of words: ADVIS is the beginning of both "Advisory" and "advised". I add "Boaters are advised to wait" with 4 and "Residents were warned" with 5. Someone who tightens the search to whole words then sees that this changes levels the clients show.

For headlines, the cut is at 56 characters while the limit that triggers it is 52. That leaves a band in which nothing is lost and the three dots still follow. I pin 56 and 57 characters: the first keeps all its letters before the dots, the second loses exactly one. These two values fix the position of the cut from both sides.

The accented sample present today has 60 characters, which is over the limit whether characters or bytes are counted. What it cannot show is a headline that is short in characters and long in bytes. The first 52 accented letters take 104 bytes and must come back unchanged, while 53 of them get the dots. Putting a single "A" in front shifts each accented letter by one byte, so a cut at an even byte offset no longer happens to fall between two letters.

Both the headline and the link caption accept a text for the empty case as an optional argument. The link checks call AlertLinkCaption with one argument, so a version that ignored the second would pass them. I check that the given text is used for an empty input and is not used when there is something to show. I leave the table of addresses that may be opened as it is, because it tests another decision.

The sent caption is written as a long month, a two-digit day and a twelve-hour time. Its difficult values are the first hour of the day, noon and a single-digit day. Seven minutes past midnight on 5 January has to read "January 05, 12:07 AM " with the trailing blank, and noon has to read "12:00 PM ". I keep these in a small table with a different title, which also shows that the title comes from the argument.

The page's date text follows the user's formats, yet an expectation written in the English format cannot tell this from a fixed format. I use a day-first format with a dot as the date separator and a 24-hour time. With the English record, 22 June 2012 at 23:45 reads "6/22/2012 11:45:00 PM"; with the new record it has to read "22.06.2012 23:45:00". At midnight the time is left out, which I check in both formats. TFormatSettingsScope restores the record at the end of the test, so no other test inherits the change.

AlertsDue is tested at one and two minutes and at 121 seconds. I add 119 seconds, a list loaded at this very instant, and a load time one second in the future, which counts as old because the clock must have been set back. A missing list with a recent load time must still be due, since HasList decides first. Two ages that span the turn of the year, 90 and 150 seconds, make sure that the age is an elapsed time and not a comparison of dates.

PlaysAlertSound has three boolean inputs and therefore eight combinations, and the present table has six. The missing two both have the sound switched off: one with nothing new and the any option off, the other with something new and the option on. In both of them isNew equals any, so they stay silent under the current rule. With them the table covers the whole function, and a wrong grouping of its conditions has nowhere to hide.

The key of an advisory is declared as a function of its own, so I test it directly with an expiry text that is no date at all. This separates the layout of the key from the date format. An empty entry gives ",-:- ", because the separators stay even when every part is empty. I also compare the recorded key with AdvisoryKey applied to AdvisoryDateText of the expiry, which ties the two ways to a key together. Besides that, an extended expiry or another geocode has to count as news, while an empty list never does, even when keys are known.

A refresh normally hands over the whole list, so I record a warning, a watch and the same warning again in one call. Two keys must result, and the complete list must then be known. Recording it for a second city gives four keys, and recording an empty list leaves the number alone. I check counts here and not positions, because callers do not depend on the order of the keys.

A told advisory is kept for a day after its expiry, but the expiry is read back from the key's text, so the user's format matters here too. 10 March read in the wrong order becomes 3 October, and the key would stay for months. I run month-first, day-first and year-first formats with an ordinary expiry and with one at midnight, which is written without a time. Each key must remain one minute before the day is over and be gone one minute after it. I avoid the exact 24-hour mark, because TDateTime is a floating-point day count and equality there may depend on rounding.

An advisory without an expiry is dated from when it was first seen. The present check prunes at 25 hours, which is also more than a day after the last refresh, twenty minutes in. It would therefore pass even if every refresh renewed the date. Pruning at 24 hours and 10 minutes separates the two: a key dated from the first sight is gone, and a renewed one would still be there. The later prune at 25 hours then finds an empty set, and recording the advisory again works as before, so the rest of that test keeps its meaning.

@@ -1,6 +1,9 @@
 #include "app/advisories/advisory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/files.h"
@@ -26,7 +29,17 @@
                // "STATEMENT" is tried before "WARN": a statement about a warning stays a statement.
                {"Statement on the Tornado Warning", 2},
                {"Child Abduction Message", 4},
-               {"tornado warning in lower case", 5}};
+               {"tornado warning in lower case", 5},
+               // The order of the rules decides, not the order of the words in the text.
+               {"Flood Watch Statement", 2},
+               {"Warning follows the Watch", 3},
+               {"Advisory follows the Watch", 3},
+               {"Message on the Flood Watch", 3},
+               {"Warning replaces the Advisory", 4},
+               {"Warning Message", 4},
+               // The rules look for parts of words.
+               {"Boaters are advised to wait", 4},
+               {"Residents were warned", 5}};
   for (const auto& c : cases) EXPECT_EQ(ClassifyAlert(c.text), c.level) << c.text;
 }
 
@@ -50,6 +63,18 @@
   std::string expected;
   for (int i = 0; i < 56; ++i) expected += "\xC3\x89";
   EXPECT_EQ(HeadlineCaption(accented), expected + "...");
+  // 52 characters are short enough however many bytes they take; 53 are not.
+  EXPECT_EQ(HeadlineCaption(accented.substr(0, 2 * 52)), accented.substr(0, 2 * 52));
+  EXPECT_EQ(HeadlineCaption(accented.substr(0, 2 * 53)), accented.substr(0, 2 * 53) + "...");
+  // With one single-byte character in front the cut falls at an odd byte.
+  EXPECT_EQ(HeadlineCaption("A" + accented), "A" + accented.substr(0, 2 * 55) + "...");
+  // Up to the cut nothing is lost, though the dots follow; past it the rest goes.
+  const std::string h56(56, 'D'), h57(57, 'E');
+  EXPECT_EQ(HeadlineCaption(h56), h56 + "...");
+  EXPECT_EQ(HeadlineCaption(h57), std::string(56, 'E') + "...");
+  // The caller's text for no headline stands in for an empty one only.
+  EXPECT_EQ(HeadlineCaption("", "NOTHING TO TELL"), "NOTHING TO TELL");
+  EXPECT_EQ(HeadlineCaption("FLOOD WATCH", "NOTHING TO TELL"), "FLOOD WATCH");
 }
 
 TEST(Advisory, LinksAndTheirPolicy) {
@@ -57,6 +82,9 @@
   EXPECT_EQ(AlertLinkCaption("  http://x.test/a"), "http://x.test/a");
   EXPECT_EQ(AlertLinkCaption("See: https://x.test"), "https://x.test");
   EXPECT_EQ(AlertLinkCaption("none"), "none");
+  // The caller's text for no link stands in for an empty one only.
+  EXPECT_EQ(AlertLinkCaption("", "Nothing to open"), "Nothing to open");
+  EXPECT_EQ(AlertLinkCaption("See: https://x.test", "Nothing to open"), "https://x.test");
   const struct {
     const char* link;
     bool opens;
@@ -74,6 +102,29 @@
             "Advisories: June 22, 7:34 AM ");
   // No time received: not available, never 30 December 1899.
   EXPECT_EQ(AdvisorySentCaption("Advisories", 0), "Advisories: N/A");
+  // Two digits for the day, and twelve o'clock at both ends of the morning.
+  const struct {
+    base::TDateTime sent;
+    const char* caption;
+  } cases[] = {{base::EncodeDateTime(2012, 1, 5, 0, 7, 0, 0), "Alerts: January 05, 12:07 AM "},
+               {base::EncodeDateTime(2012, 12, 31, 12, 0, 0, 0), "Alerts: December 31, 12:00 PM "},
+               {base::EncodeDateTime(2012, 9, 9, 23, 59, 0, 0), "Alerts: September 09, 11:59 PM "}};
+  for (const auto& c : cases) EXPECT_EQ(AdvisorySentCaption("Alerts", c.sent), c.caption);
+}
+
+TEST(Advisory, TheDateTextFollowsTheUsersFormats) {
+  base::TFormatSettingsScope formats;
+  const base::TDateTime evening = base::EncodeDateTime(2012, 6, 22, 23, 45, 0, 0);
+  const base::TDateTime midnight = base::EncodeDateTime(2012, 6, 22, 0, 0, 0, 0);
+  // At midnight the date stands alone.
+  EXPECT_EQ(AdvisoryDateText(midnight), "6/22/2012");
+  base::TFormatSettings& user = base::FormatSettings();
+  user.ShortDateFormat = "dd/mm/yyyy";
+  user.DateSeparator = '.';
+  user.LongTimeFormat = "hh:nn:ss";
+  EXPECT_EQ(AdvisoryDateText(evening), "22.06.2012 23:45:00");
+  EXPECT_EQ(AdvisoryDateText(midnight), "22.06.2012");
+  EXPECT_EQ(AdvisoryDateText(0), "0");
 }
 
 TEST(Advisory, TheProviderIsAskedOnlyForAMissingOrStaleList) {
@@ -82,6 +133,16 @@
   EXPECT_FALSE(AlertsDue(true, base::IncMinute(now, -1), now));
   EXPECT_FALSE(AlertsDue(true, base::IncMinute(now, -2), now));
   EXPECT_TRUE(AlertsDue(true, base::IncSecond(now, -121), now));
+  EXPECT_FALSE(AlertsDue(true, base::IncSecond(now, -119), now));
+  EXPECT_FALSE(AlertsDue(true, now, now));
+  // A load time after now tells of a clock set back: old, however near it is.
+  EXPECT_TRUE(AlertsDue(true, base::IncSecond(now, 1), now));
+  // Without a list a recent load time holds nothing back.
+  EXPECT_TRUE(AlertsDue(false, base::IncMinute(now, -1), now));
+  // The age is a length of time, not a change of date.
+  const base::TDateTime newYear = base::EncodeDateTime(2026, 1, 1, 0, 1, 0, 0);
+  EXPECT_FALSE(AlertsDue(true, base::IncSecond(newYear, -90), newYear));
+  EXPECT_TRUE(AlertsDue(true, base::IncSecond(newYear, -150), newYear));
 }
 
 // The list's age is measured between instants: the provider stamps its load with the clock seam,
@@ -124,7 +185,8 @@
   const struct {
     bool sound, any, isNew, plays;
   } cases[] = {{true, false, true, true}, {true, false, false, false}, {true, true, false, true},
-               {true, true, true, false}, {false, false, true, false}, {false, true, false, false}};
+               {true, true, true, false}, {false, false, true, false}, {false, true, false, false},
+               {false, false, false, false}, {false, true, true, false}};
   for (const auto& c : cases)
     EXPECT_EQ(PlaysAlertSound(c.sound, c.any, c.isNew), c.plays) << c.sound << c.any << c.isNew;
 }
@@ -149,6 +211,37 @@
   EXPECT_EQ(keys.Keys().size(), 1u);
   EXPECT_TRUE(keys.HasNew({warning, watch}, "Springfield"));
   EXPECT_TRUE(keys.HasNew({warning}, "Branson"));
+  // The same event with a later expiry or for another county is another advisory.
+  TAdvisoryEntry extended = warning;
+  extended.Expires = base::IncHour(warning.Expires, 2);
+  EXPECT_TRUE(keys.HasNew({extended}, "Springfield"));
+  TAdvisoryEntry elsewhere = warning;
+  elsewhere.Geocode = "MOC078";
+  EXPECT_TRUE(keys.HasNew({elsewhere}, "Springfield"));
+  // An empty list is no news when keys are known either.
+  EXPECT_FALSE(keys.HasNew({}, "Springfield"));
+}
+
+TEST_F(NotifiedAlerts, TheKeyIsMadeOfTheEventTheExpiryTextTheGeocodeAndTheCity) {
+  EXPECT_EQ(AdvisoryKey(warning, "tomorrow", "Springfield"), "Tornado Warning,tomorrow-:-MOC077 Springfield");
+  // The separators stay when the parts are empty.
+  EXPECT_EQ(AdvisoryKey(TAdvisoryEntry{}, "", ""), ",-:- ");
+  keys.Record({warning}, "Springfield", now);
+  ASSERT_EQ(keys.Keys().size(), 1u);
+  EXPECT_EQ(keys.Keys()[0], AdvisoryKey(warning, AdvisoryDateText(warning.Expires), "Springfield"));
+}
+
+TEST_F(NotifiedAlerts, AListIsRecordedWholeAndEachAdvisoryOnce) {
+  const std::vector<TAdvisoryEntry> shown{warning, watch, warning};
+  keys.Record(shown, "Springfield", now);
+  EXPECT_EQ(keys.Keys().size(), 2u);
+  EXPECT_FALSE(keys.HasNew(shown, "Springfield"));
+  EXPECT_FALSE(keys.HasNew({watch}, "Springfield"));
+  // Another city has keys of its own; an empty list adds none.
+  keys.Record(shown, "Branson", now);
+  EXPECT_EQ(keys.Keys().size(), 4u);
+  keys.Record({}, "Springfield", now);
+  EXPECT_EQ(keys.Keys().size(), 4u);
 }
 
 TEST_F(NotifiedAlerts, KeysGoADayAfterTheirExpiry) {
@@ -161,6 +254,31 @@
   // An expiry in the future is kept.
   keys.Prune(now);
   EXPECT_EQ(keys.Keys().size(), 1u);
+}
+
+// The expiry is read back from the key: 10 March taken for 3 October would keep it for months.
+TEST_F(NotifiedAlerts, TheDayAfterTheExpiryHoldsInEveryOrderOfTheDate) {
+  const struct {
+    const char* shortDate;
+    char separator;
+    const char* longTime;
+  } cases[] = {{"m/d/yyyy", '/', "h:nn:ss AM/PM"}, {"dd/mm/yyyy", '.', "hh:nn:ss"}, {"yyyy/mm/dd", '-', "hh:nn:ss"}};
+  // An expiry at midnight is written without its time.
+  const TAdvisoryEntry midnight{"Flood Watch", base::EncodeDateTime(2026, 3, 11, 0, 0, 0, 0), "MOC077"};
+  base::TFormatSettings& user = base::FormatSettings();
+  for (const auto& c : cases) {
+    user.ShortDateFormat = c.shortDate;
+    user.DateSeparator = c.separator;
+    user.LongTimeFormat = c.longTime;
+    for (const TAdvisoryEntry& entry : {warning, midnight}) {
+      TNotifiedAlerts told;
+      told.Record({entry}, "Springfield", now);
+      told.Prune(base::IncMinute(entry.Expires, 24 * 60 - 1));
+      EXPECT_EQ(told.Keys().size(), 1u) << c.shortDate << " " << entry.Text;
+      told.Prune(base::IncMinute(entry.Expires, 24 * 60 + 1));
+      EXPECT_TRUE(told.Keys().empty()) << c.shortDate << " " << entry.Text;
+    }
+  }
 }
 
 TEST_F(NotifiedAlerts, AnAdvisoryWithoutExpiryIsToldOnceAndKeptADayFromWhenItWasFirstSeen) {
@@ -181,6 +299,11 @@
   EXPECT_TRUE(keys.HasNew({open}, "Branson"));
   EXPECT_TRUE(keys.HasNew({{"Air Quality Alert", 0, "MOC078"}}, "Springfield"));
   EXPECT_TRUE(keys.HasNew({{"Air Quality Alert", warning.Expires, "MOC077"}}, "Springfield"));
+  // The day counts from the first sight, not from the last refresh twenty minutes later.
+  keys.Prune(base::IncMinute(now, 24 * 60 - 1));
+  EXPECT_EQ(keys.Keys().size(), 1u);
+  keys.Prune(base::IncMinute(now, 24 * 60 + 10));
+  EXPECT_TRUE(keys.Keys().empty());
   // A day after it was first seen the key goes; while it is still shown, the next refresh records
   // it again before anything is compared, so it is still no news.
   keys.Prune(base::IncHour(now, 25));
